The tests for upgrade hazards leave part of the behaviour an operator relies on unchecked. A lossy type change must yield a condition over the column it was asked about, but today only its presence is checked. Nothing here covers the SQL that counts a hazard, its fallback count or its one-line description. The row count comparison is not tested for tables that gain rows, for a count reported as failed, or for two schemas sharing a table name. Please cover these, add effect texts for more type sizes, and check the backup's time stamp directly.

The opening comment names three subjects: lossy column type changes, the row count comparison and the backup's name. The hazard code does more than judge type changes. Once a change is judged risky, the upgrade counts the affected rows with SQL and tells the user in one line what would be lost. That second half has no place in this description, so I start there.

The weakest existing check is at the end of the loop over type changes. It asserts that `risk.changedRows` is non-empty exactly when `c.counted` is true, and that an effect text exists exactly when the change is lossy. A condition that forgot its column, or that used a fixed name, would still be non-empty and would pass. Run as SQL, it would count the wrong rows or fail.

For an example, take `bigint` to `integer` with the column `"c"`. Under the present check, any non-empty text in `changedRows` is accepted. Under the new check the text must contain `"c"`. When the same change is classified for `"Số lượng"`, the text must contain that name and must not contain `"c"`. A hard-coded column cannot pass both.

I also compare `other.lossy` with the expected value and `other.effect` with the effect for the first column. The column argument serves the condition only, so the verdict and the wording have to depend on the two types alone. For a row of the table without a condition, such as `boolean` to `integer`, `containsText` returns false for the empty text, which equals `c.counted`. The same assertions therefore hold for all rows without a special branch.

I considered comparing complete conditions instead. That would tie the test to spacing, casts and operator choice, none of which is promised by the interface. The contract speaks of an SQL condition over the column, so looking for the column is the strongest statement I can make without freezing an implementation detail.

The effect texts are different, because their exact wording is already pinned. The numbers in them come from the types, yet a text with a fixed number could satisfy a single example. I add second examples with other sizes: `numeric(10,4)` to `numeric(10,3)` gives "rounds to 3 decimal places", and `numeric(14,2)` to `numeric(10,2)` leaves 10 - 2 = 8 integer digits. `integer` to `smallint` and a varchar cut to 5 characters do the same for the range and the length. I avoid a scale of 1, since whether the text then uses the singular is not something I can derive.

For the counting SQL I build a `DataHazard` by hand. `hazardTableText` and `hazardCountSql` take a plain struct, so no server and no upgrade plan are needed. The schema is `ke toan` and the table is `C"d`, the same awkward names that the row count test uses. The expected table text is `"ke toan"."C""d"`, with the inner quote doubled.

`hazardCountSql` has two modes, so the test calls both. With `fallback` false the SQL must contain `countExpr` and not `fallbackExpr`, and with `fallback` true it must be the other way round. The two sample expressions are chosen so that neither is a substring of the other, otherwise the negative checks would be meaningless. Both statements must also name the quoted table. Again I leave the surrounding SQL free.

The description test goes through `DropTable`, `DropColumn` and `TypeChange`. Each text must contain the table name, the row count 42 and, where there is one, the column name, and it must not contain a line break. For the table drop `hazard.column` is empty, and searching for an empty string always succeeds, so that assertion says nothing for this kind, and I note that in a comment. I keep digits out of the names and leave no 42 in the types or the effect, so a match on 42 can only come from `rows`.

I leave `NoConversion` out of that loop. Such a change fails whatever the rows hold, so a count need not appear in its line, and demanding one would invent a requirement. The exact sentences are not pinned for the same reason: the interface promises one line in English with the count, not a particular phrase.

In the row count comparison, growth deserves its own check. A comparison that only looked for fewer rows would miss an upgrade that duplicated data. With `a` going from 3 to 5 and `b` from 0 to 2, both must produce a line. Starting one table from 0 matters because an implementation might be tempted to treat an empty table as uninteresting.

A failed count is represented by `rows` being -1, which is a different input from a table absent from the second list. It must also get a line and count as changed. I check only that this line names `"public"."d"`, since its exact wording for an explicit -1 is probably the same as for an absent table but is not spelled out. The summary line can be pinned fully: 3 tables checked, 3 changed.

Two schemas may hold a table of the same name, so matching by table name alone would be wrong. In the new case `public.a` stays at 3 while `a` in `ke toan` goes from 7 to 6. The only change line must name `ke toan`, and the summary must say 2 tables checked, 1 changed. If the lookup ignored the schema, one of the tables would be compared with the other's count and the lines would differ.

Finally, `localTimeStamp` is public and also stamps folders set aside, so it should not be tested only through the database name. The backup test already has a local time, so I keep the `std::mktime` result in `when` and check both functions against it. The stamp must be `20250102_030405`, and the database name keeps its present expectation. Beyond that, the support needed is a small `containsText` helper, because `std::string::contains` needs C++23, plus direct includes of `<string>` and `<vector>`, which the tests use by name.

@@ -1,8 +1,11 @@
-// Which column type changes lose data, the row count comparison and the backup's name.
+// Which column type changes lose data, how a hazard is counted and described, the row count
+// comparison, and the backup's name and time stamp.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "upgrade/backup.h"
 #include "upgrade/hazards.h"
@@ -10,6 +13,11 @@
 
 namespace qav::upgrade {
 namespace {
+
+/// Whether @p part occurs in @p text.
+bool containsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // counted means that classifyTypeChange returned a SQL condition finding the rows that change or
 // fail. Some lossy changes, such as boolean to integer or changes of time zone, have none.
@@ -94,6 +102,13 @@
             << c.from << " -> " << c.to << ": " << risk.changedRows;
         // An effect text is given exactly when the change is lossy.
         EXPECT_EQ(risk.effect.empty(), !c.lossy) << c.from << " -> " << c.to;
+        // A condition is over the column it was asked for; the column decides nothing else.
+        const TypeChangeRisk other = classifyTypeChange(c.from, c.to, "\"Số lượng\"");
+        EXPECT_EQ(other.lossy, c.lossy) << c.from << " -> " << c.to;
+        EXPECT_EQ(other.effect, risk.effect) << c.from << " -> " << c.to;
+        EXPECT_EQ(containsText(risk.changedRows, "\"c\""), c.counted) << risk.changedRows;
+        EXPECT_EQ(containsText(other.changedRows, "\"Số lượng\""), c.counted) << other.changedRows;
+        EXPECT_FALSE(containsText(other.changedRows, "\"c\"")) << other.changedRows;
     }
 }
 
@@ -118,9 +133,61 @@
         {"timestamp with time zone", "date", "drops the time of day"},
         {"text", "integer", "text that is not a valid integer fails"},
         {"boolean", "integer", "changes the type from boolean to integer"},
+        // the same texts with the numbers of other types
+        {"numeric(10,4)", "numeric(10,3)", "rounds to 3 decimal places"},
+        {"numeric(14,2)", "numeric(10,2)", "values with more than 8 integer digits fail"},
+        {"integer", "smallint", "values outside -32768..32767 fail"},
+        {"character varying(40)", "character varying(5)", "values longer than 5 characters fail or are cut"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifyTypeChange(c.from, c.to, "\"c\"").effect, c.effect) << c.from << " -> " << c.to;
+}
+
+// The count runs on the hazard's own table, with quotes inside names doubled. The fallback takes
+// the place of the count expression.
+TEST(HazardText, TheCountRunsOnTheQuotedTableWithTheChosenExpression) {
+    DataHazard hazard;
+    hazard.kind = HazardKind::TypeChange;
+    hazard.schema = "ke toan";
+    hazard.table = "C\"d";
+    hazard.column = "c";
+    hazard.countExpr = "count(*) FILTER (WHERE \"c\" > 9)";
+    hazard.fallbackExpr = "count(\"c\")";
+    const std::string table = "\"ke toan\".\"C\"\"d\"";
+    EXPECT_EQ(hazardTableText(hazard), table);
+
+    const std::string first = hazardCountSql(hazard, false);
+    EXPECT_TRUE(containsText(first, table)) << first;
+    EXPECT_TRUE(containsText(first, hazard.countExpr)) << first;
+    EXPECT_FALSE(containsText(first, hazard.fallbackExpr)) << first;
+
+    const std::string second = hazardCountSql(hazard, true);
+    EXPECT_TRUE(containsText(second, table)) << second;
+    EXPECT_TRUE(containsText(second, hazard.fallbackExpr)) << second;
+    EXPECT_FALSE(containsText(second, hazard.countExpr)) << second;
+}
+
+TEST(HazardText, TheDescriptionIsOneLineWithTheObjectAndTheRowCount) {
+    for (const HazardKind kind : {HazardKind::DropTable, HazardKind::DropColumn, HazardKind::TypeChange}) {
+        DataHazard hazard;
+        hazard.kind = kind;
+        hazard.schema = "public";
+        hazard.table = "hoa_don";
+        hazard.rows = 42;
+        if (kind != HazardKind::DropTable)
+            hazard.column = "ghi_chu";
+        if (kind == HazardKind::TypeChange) {
+            hazard.fromType = "numeric(10,4)";
+            hazard.toType = "numeric(10,2)";
+            hazard.effect = "rounds to 2 decimal places";
+        }
+        const std::string text = describeHazard(hazard);
+        EXPECT_TRUE(containsText(text, hazard.table)) << text;
+        // Empty for a table drop, where this holds for any text.
+        EXPECT_TRUE(containsText(text, hazard.column)) << text;
+        EXPECT_TRUE(containsText(text, "42")) << text;
+        EXPECT_FALSE(containsText(text, "\n")) << text;
+    }
 }
 
 // b keeps 0 rows, so it gets no line. A table missing after the upgrade counts as changed, and
@@ -141,6 +208,30 @@
                   "row count of \"public\".\"a\" changed: 3 before, 2 after the upgrade",
                   "row count of \"ke toan\".\"C\"\"d\" changed: 7 before, not counted after the upgrade",
                   "row counts after the upgrade: 3 tables checked, 2 changed"}));
+}
+
+// Rows gained are a change as much as rows lost, also in a table that was empty. A count of -1
+// means that the table could not be counted.
+TEST(RowCounts, GainedRowsAndAFailedCountAreChangesToo) {
+    const std::vector<TableRowCount> before = {{"public", "a", 3}, {"public", "b", 0}, {"public", "d", 7}};
+    const std::vector<TableRowCount> after = {{"public", "a", 5}, {"public", "b", 2}, {"public", "d", -1}};
+    const RowCountCheck check = compareRowCounts(before, after);
+    EXPECT_EQ(check.checked, 3);
+    EXPECT_EQ(check.changed, 3);
+    ASSERT_EQ(check.lines.size(), 4u);
+    EXPECT_EQ(check.lines[0], "row count of \"public\".\"a\" changed: 3 before, 5 after the upgrade");
+    EXPECT_EQ(check.lines[1], "row count of \"public\".\"b\" changed: 0 before, 2 after the upgrade");
+    EXPECT_TRUE(containsText(check.lines[2], "\"public\".\"d\"")) << check.lines[2];
+    EXPECT_EQ(check.lines[3], "row counts after the upgrade: 3 tables checked, 3 changed");
+}
+
+TEST(RowCounts, TablesOfOneNameAreToldApartByTheirSchema) {
+    const std::vector<TableRowCount> before = {{"public", "a", 3}, {"ke toan", "a", 7}};
+    const std::vector<TableRowCount> after = {{"public", "a", 3}, {"ke toan", "a", 6}};
+    EXPECT_EQ(compareRowCounts(before, after).lines,
+              (std::vector<std::string>{
+                  "row count of \"ke toan\".\"a\" changed: 7 before, 6 after the upgrade",
+                  "row counts after the upgrade: 2 tables checked, 1 changed"}));
 }
 
 // Expected name: the source, then "_backup_", then local date and time as YYYYMMDD_HHMMSS.
@@ -156,7 +247,9 @@
     // A value of -1 lets mktime work out daylight saving itself, so the result converts back to
     // the same local wall-clock time.
     local.tm_isdst = -1;
-    EXPECT_EQ(backupDatabaseName("qav", std::mktime(&local)), "qav_backup_20250102_030405");
+    const std::time_t when = std::mktime(&local);
+    EXPECT_EQ(localTimeStamp(when), "20250102_030405");
+    EXPECT_EQ(backupDatabaseName("qav", when), "qav_backup_20250102_030405");
 }
 
 } // namespace
